When a user types a name without an extension in a save dialog, for example "zavod" under a filter for "*.txt", nothing in our code completes it, so the path can come back without an extension. The next open dialog with the same filter then hides that file.

Such a name should get the extension of the filter chosen in the dialog, following the user when they switch filters. Names that already have an extension, and filters such as "*.*", stay as they are. Saving with confirmation should still ask before replacing a file; saving results should still replace without a question.

Both save functions, ulozitSoubor and ulozitSouborBezDotazu, are single calls to the static QFileDialog::getSaveFileName. They pass the owner, an empty caption, an empty directory and the converted filter, and the second one adds DontConfirmOverwrite. The static call has no parameter for a default extension. Qt treats the filter as a way to choose which files are listed, not as a rule for the name the user types. Some platform dialogs probably complete the name on their own, but nothing here asks for it, so the result depends on the desktop.

Take the filter "Výsledky (*.txt)|*.txt|". Today filtrQt turns it into "Výsledky (*.txt *.TXT)". If the user types "zavod" in Qt's own dialog, the returned path ends in "/zavod". A file written there does not match either pattern, so a later open dialog with the same filter does not list it. The user sees a save that seemed to work and a file that seems to be gone.

The obvious shortcut is to keep the static call and append the extension to the returned string. That is wrong for ulozitSoubor, because the dialog would ask about replacing "zavod" and we would then write "zavod.txt" without a question. Qt already has the right tool in setDefaultSuffix: its own dialog completes the name first and then checks whether that file exists. It is only available on a QFileDialog object, so I build the dialog in a helper, ulozitPresDialog, that both save functions share.

The helper has to keep what the static call gives. It uses the same parent, empty caption, empty directory and filter, sets AcceptSave, and limits the schemes to "file" as getSaveFileName does. With an empty directory the constructor still falls back to the last visited folder. The result is the first entry of selectedFiles after an accepted exec, and an empty string after a cancel, which is what the Dialogy interface promises. The one difference between the two callers is the options value: none for ulozitSoubor, DontConfirmOverwrite for ulozitSouborBezDotazu.

The extension has to come from the program's pattern. I could pull it back out of the finished Qt filter text, but that means parsing a string which filtrQt has just assembled, with the description in front and the case variants behind. It is cleaner to move the splitting loop into polozkyFiltru, which returns for each pair both the Qt text and the extension. filtrQt then only joins the texts with ";;". The description is stripped by the same regular expression and the patterns go through the same vzoryVeVelikosti call, so its output does not change. The existing test that compares filtrQt with expected strings guards this.

Not every pattern names an extension. The function pripona accepts only a first pattern made of "*." followed by plain characters, up to a semicolon or the end. For "*.txt" it gives "txt", and for "*.jpg;*.png" it gives "jpg", the first one listed. For "*.*" the expression does not match and the captured text is empty, so "zavod" under "Všechny soubory (*.*)|*.*|" comes back as "zavod", as it does now. A pattern such as "*.c*" also gives nothing, which is better than guessing "c".

A filter string may hold several pairs, and one fixed extension would be wrong as soon as the user picks another pair. The helper starts with the first pair, which is the one the dialog opens with, and listens to filterSelected for later choices. With "Text (*.txt)|*.txt|Tabulka (*.csv)|*.csv|", typing "zavod" gives "zavod.txt", and after switching to the second filter it gives "zavod.csv". If the reported filter matches none of our texts, the suffix is cleared and the name stays as typed, which is safer than adding an extension from the wrong filter. The list of pairs is declared before the dialog, so it outlives the connected lambda that refers to it.

Qt adds the default suffix only to a name without one, so "zavod.txt" is not doubled and "zavod.csv" typed under the text filter is respected. The weak spot is a name like "kolo 2.5", where Qt takes the part after the dot for an extension and adds nothing. That is the usual meaning of a default suffix, and I do not want a rule of our own that overrules what the user typed.

Two consequences matter to callers. ulozitSouborBezDotazu can now return the path of an existing "zavod.txt" when only "zavod" was typed, and that file is replaced silently; this matches its contract that a chosen file is replaced without a question. For ulozitSoubor, a platform's native dialog may ask its own question before Qt completes the name, so this still has to be checked on each desktop we support. A caller that adds a missing extension itself probably keeps working, since the name already has one by then.

The dialog is modal, so a unit test of the save functions would have to drive Qt's own dialog with native dialogs switched off. Worth pinning there are "zavod" becoming "zavod.txt", "zavod.csv" staying as typed, "zavod" staying bare under "*.*", the switch to a second filter, and an empty result on cancel. The current filtrQt comparisons should pass untouched, because the function keeps its signature and its result.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -51,6 +52,61 @@
     return vysledek;
 }
 
+// One pair of the program's filter: its text for Qt and the extension for names typed without
+// one, empty when the pair names none.
+struct PolozkaFiltru {
+    QString filtr;
+    QString pripona;
+};
+
+// "txt" for "*.txt;*.csv"; empty when the first pattern is no plain extension, as "*.*".
+QString pripona(const QString& vzory) {
+    static const QRegularExpression prvniVzor(
+        QStringLiteral("^\\*\\.([^*?;\\[\\]\\s]+)(?:;|$)"));
+    return prvniVzor.match(vzory).captured(1);
+}
+
+QList<PolozkaFiltru> polozkyFiltru(const QString& filtr) {
+    static const QRegularExpression vzorVPopisu(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QStringList casti = filtr.split(QLatin1Char('|'));
+    QList<PolozkaFiltru> polozky;
+    for (qsizetype i = 0; i + 1 < casti.size(); i += 2) {
+        QString popis = casti[i];
+        popis.remove(vzorVPopisu);
+        const QString vzory = vzoryVeVelikosti(casti[i + 1]).join(' ');
+        polozky << PolozkaFiltru{popis + QStringLiteral(" (") + vzory + QLatin1Char(')'),
+                                 pripona(casti[i + 1])};
+    }
+    return polozky;
+}
+
+// A name typed without an extension gets that of the chosen filter. The dialog adds it, not the
+// code after it, so that its question about replacing a file is about the completed name.
+QString ulozitPresDialog(QWidget* vlastnik, const QString& filtr, QFileDialog::Options volby) {
+    const QList<PolozkaFiltru> polozky = polozkyFiltru(filtr);
+    QFileDialog dialog(vlastnik, {}, {}, QtDialogy::filtrQt(filtr));
+    dialog.setOptions(volby);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    const auto nastavPriponu = [&dialog, &polozky](const QString& vybrany) {
+        QString nova;
+        for (const PolozkaFiltru& polozka : polozky) {
+            if (polozka.filtr == vybrany) {
+                nova = polozka.pripona;
+                break;
+            }
+        }
+        dialog.setDefaultSuffix(nova);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, nastavPriponu);
+    if (!polozky.isEmpty()) {
+        nastavPriponu(polozky.first().filtr);
+    }
+
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 }  // namespace
 
 void QtDialogy::zprava(const QString& text, const QString& titulek, Ikona ikona) {
@@ -67,12 +123,11 @@
 }
 
 QString QtDialogy::ulozitSoubor(const QString& filtr) {
-    return QFileDialog::getSaveFileName(vlastnik_, {}, {}, filtrQt(filtr));
+    return ulozitPresDialog(vlastnik_, filtr, {});
 }
 
 QString QtDialogy::ulozitSouborBezDotazu(const QString& filtr) {
-    return QFileDialog::getSaveFileName(vlastnik_, {}, {}, filtrQt(filtr), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return ulozitPresDialog(vlastnik_, filtr, QFileDialog::DontConfirmOverwrite);
 }
 
 int QtDialogy::spustDialog(QDialog& dialog) {
@@ -80,14 +135,9 @@
 }
 
 QString QtDialogy::filtrQt(const QString& filtr) {
-    static const QRegularExpression vzorVPopisu(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList casti = filtr.split(QLatin1Char('|'));
     QStringList filtry;
-    for (qsizetype i = 0; i + 1 < casti.size(); i += 2) {
-        QString popis = casti[i];
-        popis.remove(vzorVPopisu);
-        filtry << popis + QStringLiteral(" (") + vzoryVeVelikosti(casti[i + 1]).join(' ') +
-                      QLatin1Char(')');
+    for (const PolozkaFiltru& polozka : polozkyFiltru(filtr)) {
+        filtry << polozka.filtr;
     }
     return filtry.join(QStringLiteral(";;"));
 }
